sample_set does needless work for every joint: it evaluates the pose at phase 0 twice and copies each finished key list into the set. Generating animations should avoid that. Keys must stay identical, though the pose function is then called only `keys` times per joint.

For each joint, sample_set runs k from 0 to keys inclusive and calls pose, then quat_from_matrix, on every pass. Because the phase comes from k % keys, the pass with k equal to keys has phase 0 again, so it recomputes the rotation that the first pass already produced. The finished Animation is then pushed as an lvalue, which copies its frame name and its whole rotations vector just before the local is destroyed. Neither a.rotations nor set.animations reserves space, although both final sizes are known up front, so growth causes further reallocations.

I stop the sampling loop before keys and add the closing key from a.rotations.front().value. This also states directly that the loop closes on its first pose, where the modulo only implied it. Sharing phases across joints would save just a division per key, and caching poses across joints is no use because the pose depends on j. The pose function is probably the costly part, since the walking sets call walk_pose through a lambda. Moving a into the set is safe because nothing reads it afterwards. I include <utility> for std::move.

With keys = 4 and length_ticks = 100, the present code calls pose at phases 0, 0.25, 0.5, 0.75 and 0, and writes times 0, 25, 50, 75 and 100. The new code calls pose only for the first four phases, writes the same five times, and gives the key at 100 the value of the key at 0. For a "move" set with 12 keys, that means 12 pose calls per joint instead of 13. The closing time was length_ticks * keys / keys, which is length_ticks as long as the product does not overflow.

Reusing the value assumes that pose returns the same matrix for the same joint and phase. PoseFn is meant as a function of those two arguments, but I still have to check that no pose lambda keeps state between calls. keys has to be at least 1: zero already divides by zero today, while a negative count, which now yields empty key lists, stops being usable. The sets I know of pass 12 or 16. A test should pin down keys + 1 rotations per joint, the times, equal first and last values, and exactly keys pose calls per joint.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "tools/gen/shapes.h"
 
@@ -63,16 +64,19 @@
 AnimationSet sample_set(const std::string& name, const std::vector<std::string>& joints, int length_ticks, int keys,
                         const PoseFn& pose) {
   AnimationSet set{name, {}};
+  set.animations.reserve(joints.size());
   for (size_t j = 0; j < joints.size(); ++j) {
     Animation a{joints[j], {}, {}, {}};
-    for (int k = 0; k <= keys; ++k) {
-      // There are keys + 1 keys, and k % keys gives the last key phase 0, so it repeats the first
-      // pose. With keys = 4 and length_ticks = 100, the times are 0, 25, 50, 75, 100 and the
-      // phases 0, 0.25, 0.5, 0.75, 0.
-      float phase = float(k % keys) / float(keys);
+    a.rotations.reserve(size_t(keys) + 1);
+    for (int k = 0; k < keys; ++k) {
+      // With keys = 4 and length_ticks = 100, the sampled times are 0, 25, 50, 75 and the phases
+      // 0, 0.25, 0.5, 0.75.
+      float phase = float(k) / float(keys);
       a.rotations.push_back({length_ticks * k / keys, quat_from_matrix(pose(j, phase))});
     }
-    set.animations.push_back(a);
+    // The closing key, number keys + 1, reuses the first rotation instead of sampling it again.
+    a.rotations.push_back({length_ticks, a.rotations.front().value});
+    set.animations.push_back(std::move(a));
   }
   return set;
 }
